LiveSocketOfAnotherProcessIsLeftAlone does not test what its name says. The server it protects runs inside the test process itself. Its evidence is also weak: an inode number can be reused after a socket file is removed and bound again, and the server object still reports that it is listening after its file is gone. The test should have a separate live process serve the socket name, and should show that this same process still answers there after the new instance has started. The helper process must not outlive the test for long, even if the test run dies.

LiveSocketOfAnotherProcessIsLeftAlone guards an important promise: a socket name that a live process still serves is never removed, even by a process that holds the lock. The present body creates a QLocalServer called live in the test process, lets a SingleInstance run, and then compares inode numbers and asks live.isListening(). I think both the setup and the evidence fall short of that promise.

The setup is wrong because the server and the SingleInstance share one process. The case that matters has a different process behind the socket, with its own descriptor and its own process id. If the takeover code ever decided liveness by looking at the peer, a server in the same process could give a different result from a real foreign one. The test name and the comment at the top of the file both speak of another process, so the test should have one.

The evidence is weak in two ways. The inode comparison assumes that a removed and rebound socket file gets a new number, but a file system is free to give the freed number out again at once. The call to isListening() reports the state of the QLocalServer object, and that state does not change when somebody else unlinks the file underneath it. So the socket could be stolen while both checks pass.

Take an example in which the socket file has inode 131. Suppose a faulty tryToRun() removes it and binds a new one, and the file system reuses 131. Under the present lines, after.st_ino and before.st_ino are both 131, and live.isListening() is still true, so the test passes although no new client can reach the live server. This is exactly the regression the test exists to catch.

What settles the question is who answers at the name. I therefore want the other process to reply to each connection with its own process id, and the test to connect by name_ after tryToRun() and compare the reply with the id of the child. If the child is process 4242 and the socket is untouched, the client reads 4242 and the check passes. In the faulty case above, the connection reaches the new socket, which has no reason to send that id, so waitForReadyRead(5000) most likely times out and the test fails there.

I considered keeping the QLocalServer in the test process and checking that it receives a new connection. That would detect a stolen name, but it has to tell the test's own connection apart from any probe that tryToRun() probably makes, and it still leaves the server in the wrong process. A forked child solves both problems, and the crash test in this file already forks, so the technique fits here.

The usual difficulty with a forked server is knowing when it is ready. I avoid a pipe or a sleep by binding and listening in the parent before fork(). The child inherits the descriptor, and the parent then closes its own copy, so that only the child serves the socket. A connection made before the child reaches accept() waits in the backlog, which means the order in which the two processes get scheduled does not matter.

The child has to survive clients that hang up early. A probe may connect and close without reading anything, and the child's send() would then raise SIGPIPE and kill it, after which the name really would be dead. The child therefore ignores SIGPIPE and does not look at the result of send(). If accept() itself fails, the child exits, and the missing answer makes the test fail instead of leaving a loop that spins.

Cleanup needs equal care, because an ASSERT returns from the test body early. The child belongs to a small object, ServingProcess, whose destructor kills it with SIGKILL and reaps it with waitpid(), so a failed assertion does not leave it running. If the whole test process crashes, no destructor runs, so the child also sets an alarm of 60 seconds whose default action ends it. That is well above the two waits of 5000 milliseconds in the test. The child does nothing but serve the socket and never returns into the test code, so it does not destroy the Qt objects it inherited.

The crash test already contains the socket(), bind() and listen() sequence that the new process needs. I move it into listenAt() instead of writing it a second time, and both tests call it. The crash child still exits with code 2 when any of these steps fails, and it still dies with the socket file left in place. The backlog grows from 1 to 5 for both users, which makes no difference to a socket whose owner exits immediately, and gives the live server room for a probe as well as the test's client.

I keep the inode comparison, because a changed number is still a clear sign of a rebind and costs nothing. Its comment has to change, since it claims that an equal number proves the file was never removed. The isListening() check goes away together with the QLocalServer, and the answer from the child replaces it with a stronger statement: the process is alive, its socket is still bound to the name, and a client can reach it there.

The sharper test should pass with the present program, because what tryToRun() meets is still a listening socket at the same path that accepts connections. How it probes that socket still has to be checked in SingleInstance, but a connect to the child succeeds just as it does with the server in the test process. The test should pin down three things: the instance runs, the inode is unchanged, and the id read through name_ equals live.pid(). An ASSERT_GT on that id comes first, so a failed bind or fork is reported as a setup problem and not as a stolen socket.

@@ -4,10 +4,12 @@
  * comeForwardRequested, and that a dead process's lock and socket are taken over. They also check
  * that another live process's socket is left untouched, and how comeForward treats minimised and
  * hidden widgets. Each test gets a name unique by process id and serial number, plus its own lock
- * folder, and TearDown removes the socket of that name.
+ * folder, and TearDown removes the socket of that name. Where a test needs another process, dead or
+ * alive, it forks a child to play that part.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,62 @@
     return app;
 }
 
+// Returns a descriptor listening on a Unix socket bound to the path, or -1 when a step fails.
+int listenAt(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying at most size - 1 bytes keeps the last byte of the zero-initialised path as its
+    // terminator.
+    std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 5) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A child process that serves a socket until this object is destroyed. It answers each connection
+// with its process id, so a client can tell who is behind the socket name.
+class ServingProcess {
+  public:
+    explicit ServingProcess(const QByteArray& path) {
+        // Listening before the fork lets clients connect even before the child first accepts.
+        const int fd = listenAt(path);
+        if (fd < 0) return;
+        pid_ = fork();
+        if (pid_ == 0) serve(fd);
+        ::close(fd);
+    }
+    ~ServingProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(ServingProcess)
+
+    // Not positive when the socket or the child could not be made.
+    pid_t pid() const { return pid_; }
+
+  private:
+    [[noreturn]] static void serve(int fd) {
+        // A client that hangs up without reading must not end the server.
+        ::signal(SIGPIPE, SIG_IGN);
+        // Ends the child even if the test process dies before it can kill it.
+        ::alarm(60);
+        const pid_t self = getpid();
+        for (;;) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0) _exit(1);
+            ::send(client, &self, sizeof(self), 0);
+            ::close(client);
+        }
+    }
+
+    pid_t pid_ = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,15 +154,7 @@
         // Only file-level work here: take the lock, bind the socket, then die without cleanup.
         QLockFile held(QString::fromLocal8Bit(lock));
         if (!held.tryLock(0)) _exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Copying at most size - 1 bytes keeps the last byte of the zero-initialised path as its
-        // terminator.
-        std::strncpy(addr.sun_path, socket.constData(), sizeof(addr.sun_path) - 1);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(fd, 1) != 0)
-            _exit(2);
+        if (listenAt(socket) < 0) _exit(2);
         _exit(0);
     }
     int status = 0;
@@ -126,8 +176,8 @@
 // A socket name that a live process still serves is never removed, even by a process that holds
 // the lock.
 TEST_F(SingleInstanceTest, LiveSocketOfAnotherProcessIsLeftAlone) {
-    QLocalServer live;
-    ASSERT_TRUE(live.listen(name_));
+    const ServingProcess live(QFile::encodeName(socketPath()));
+    ASSERT_GT(live.pid(), 0);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &before), 0);
 
@@ -137,9 +187,17 @@
     // Still the live server's socket, not removed and bound anew.
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &after), 0);
-    // The same inode shows the socket file was neither removed nor bound again.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(live.isListening());
+    // A freed inode number can be given out again, so the live process must also still be the one
+    // that answers at the name.
+    QLocalSocket client;
+    client.connectToServer(name_);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForReadyRead(5000));
+    pid_t answered = 0;
+    ASSERT_EQ(client.read(reinterpret_cast<char*>(&answered), sizeof(answered)),
+              static_cast<qint64>(sizeof(answered)));
+    EXPECT_EQ(answered, live.pid());
 }
 
 TEST_F(SingleInstanceTest, ComeForwardRestoresMinimisedAndLeavesHiddenHidden) {
